When writing a log entry fails, the logger only tries to write a short "Failed to write to log" notice to the same destination. That notice gives the write error but not the message, and it probably fails for the same reason. A server that cannot start and has a broken standard error then exits with status 1 and leaves no explanation. An entry whose write fails should also reach the host's system log, with its level, its message and the reason for the write failure, at a fitting severity. Log lines and the existing notice keep their present text.

The weakness is in the failure branch of `writeEntry`. When `write_(line)` returns an error, the code builds "Failed to write to log, " plus the error description and passes that to `write_` again, discarding the result. The notice carries the description but not `message`. So even when the second write succeeds, the reader learns that something is lost but not what. When it fails as well, which is likely with a closed or full destination, nothing is left at all.

This matters because of how the logger is used. The server calls `logFatal` with texts such as "failed to start server: " plus the cause, and the process then exits with status 1. The process-wide logger writes to standard error, so a service started with an unusable standard error gives its operator only an exit status. The one line that explains the failure is exactly the line that disappears.

Putting the message into the notice is the smallest idea, but it still depends on the destination that has just failed, and it changes a text that tests or people may match. Falling back to standard error does not help either, because for the process-wide logger that is the failed destination. The system log is independent of the descriptor, is meant for this kind of service, and is available through `syslog` in the C library. I keep the notice as it is and hand the entry to the system log after it, whether or not the notice gets through, since the notice never contains the message.

I do not want to pass `line` itself. On a terminal it holds colour sequences and padding, and in the plain form it holds a timestamp that the system log normally supplies anyway. What I want is the `level=` and `msg=` part of the plain form, followed by the write error. `formatPlainEntry` already builds that part, so I move it into a small shared function, `appendLevelAndMessage`. The plain line still gets `time=`, a space, the level, the optional message and the line feed, so its bytes do not change.

Take the message "failed to start server: address in use" with a write that fails as a bad file descriptor. At present the only further output is the attempt at "Failed to write to log, bad file descriptor", and the message is gone. With the new code the same attempt is made, and the system log then receives level=fatal msg="failed to start server: address in use" write_error="bad file descriptor". With an empty message, `msg` is left out as in the plain form, which gives level=fatal write_error="bad file descriptor".

The severity belongs beside the other per-level facts, so `LevelStyle` gains a `priority` and each row of `levelStyles` names one. Panic and fatal map to `LOG_CRIT`, and error, warning, info and debug map to their namesakes. Trace shares `LOG_DEBUG`, because the system log has nothing finer. I avoid `LOG_EMERG` for panic, since many hosts broadcast that priority to every logged-in user. The facility is `LOG_DAEMON`.

Two details need care when calling `syslog`. It takes a format string, so the text has to go in as an argument to "%s"; otherwise a percent sign in a message would be read as a conversion. It also takes a C string, so a NUL byte would cut the text short. `appendLogValue` writes control bytes as escapes, which settles that and also keeps a message with line feeds on one line. If the system log cannot be reached either, for instance because the process is out of descriptors, the entry is still lost, as it is today.

A test should hand in a `write` that always fails and check that it receives the entry line first and then the unchanged notice, exactly two calls. Another should pin the plain line with an ordinary and an empty message, because that formatting now goes through the shared function. `syslog` is not one of the replaceable functions in `EventLoggerOptions`, so the text that arrives there has to be checked on a host or with a substituted `syslog` at link time. Successful writes never enter the failure branch, so they send nothing to the system log.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+
+#include <syslog.h>
 
 #include "server/logging/log_value.hpp"
 
@@ -12,12 +14,18 @@
   const char* name;
   const char* shortName;  // upper case, cut to four letters
   int colour;
+  int priority;  // severity in the system log
 };
 
 // Indexed by the level number.
 constexpr LevelStyle levelStyles[] = {
-    {"panic", "PANI", 31}, {"fatal", "FATA", 31}, {"error", "ERRO", 31}, {"warning", "WARN", 33},
-    {"info", "INFO", 36},  {"debug", "DEBU", 37}, {"trace", "TRAC", 37},
+    {"panic", "PANI", 31, LOG_CRIT},
+    {"fatal", "FATA", 31, LOG_CRIT},
+    {"error", "ERRO", 31, LOG_ERR},
+    {"warning", "WARN", 33, LOG_WARNING},
+    {"info", "INFO", 36, LOG_INFO},
+    {"debug", "DEBU", 37, LOG_DEBUG},
+    {"trace", "TRAC", 37, LOG_DEBUG},
 };
 
 constexpr int thresholdLevel = 4;  // info: levels 0 to 4 are written
@@ -41,6 +49,16 @@
   out.append(text, static_cast<std::size_t>(length));
 }
 
+// level=fatal msg="..."; msg left out for an empty message.
+void appendLevelAndMessage(std::string& out, const LevelStyle& level, std::string_view message) {
+  out.append("level=");
+  appendLogValue(out, level.name);
+  if (!message.empty()) {
+    out.append(" msg=");
+    appendLogValue(out, message);
+  }
+}
+
 // time="..." level=fatal msg="..."; msg left out for an empty message.
 void formatPlainEntry(std::string& line, const LevelStyle& level, const LocalTime& time,
                       std::string_view message) {
@@ -48,13 +66,21 @@
   appendRfc3339(stamp, time);
   line.append("time=");
   appendLogValue(line, stamp);
-  line.append(" level=");
-  appendLogValue(line, level.name);
-  if (!message.empty()) {
-    line.append(" msg=");
-    appendLogValue(line, message);
-  }
+  line.push_back(' ');
+  appendLevelAndMessage(line, level, message);
   line.push_back('\n');
+}
+
+// Hands an entry whose write failed to the system log, which adds the time:
+// level=fatal msg="..." write_error="bad file descriptor". The escapes of
+// appendLogValue leave no NUL byte that would cut the text short.
+void reportToSystemLog(const LevelStyle& level, std::string_view message,
+                       std::string_view reason) {
+  std::string text;
+  appendLevelAndMessage(text, level, message);
+  text.append(" write_error=");
+  appendLogValue(text, reason);
+  ::syslog(LOG_DAEMON | level.priority, "%s", text.c_str());
 }
 
 // "\x1b[%dm%s\x1b[0m[%04d]%s %-44s " and a line feed; the caller text is
@@ -114,8 +140,11 @@
     formatPlainEntry(line, style, localTime(instant, utcOffset_(instant)), message);
   }
   if (std::error_code failure = write_(line)) {
-    std::string notice = "Failed to write to log, " + errorDescription(failure) + "\n";
+    std::string reason = errorDescription(failure);
+    std::string notice = "Failed to write to log, " + reason + "\n";
     (void)write_(notice);
+    // The notice lacks the message and most likely fails as the line did.
+    reportToSystemLog(style, message, reason);
   }
 }
 
